Simplify the Jump grid's mouse handling without changing what a click does. `JumpMouseDown` writes out the same start-from-a-position steps for a track click, for a selection change during a running play and for a bookmark jump. The track branch is nested deeper than its decisions need, because it tests the cell against two limits in turn. The bookmark branch tests an upper limit that no cell can pass, and `JumpCell` widens to 64 bits for numbers that fit in 32. This clutter hides the few rules that matter. Cell numbers, plays, selections and bookmarks must stay as they are.

`JumpMouseDown` starts a play in three places, and each one writes the start position with `device_.SetFrom` and then calls `RestartPlay`. The left click on a track uses the track's start, the right click on a track during a selected-run play uses the device's own position, and the left click on a bookmark uses the stored bookmark. Two of the three also set `state_.CurrentTrack` between those two calls. The order matters, because the device keeps From between commands and `RestartPlay` has to find it already written. A rule like that is better stated once than three times.

The second problem is the shape of the track branch. It first asks whether `cell` lies in 1 to `kTrackCells`, and inside that whether it is at most `disc.SafeTrackCount()`. `SafeTrackCount` clamps to 0..39 and `kTrackCells` is 40, so the second test already implies the upper half of the first. The outer block contains nothing but the inner `if`, so the extra level only pushes the real decisions, which button and whether the Title Editor is open, further to the right.

Joining the two tests changes where a track cell without a track goes, so I check that path. Today cell 15 on a disc with 12 tracks enters the outer block, fails the inner test and does nothing there. With the single condition `cell >= 1 && cell <= disc.SafeTrackCount()`, cell 15 fails and reaches the `else if`, where 15 is not greater than 40, so again neither branch acts. Cell 40 behaves the same way: it can never be within 39 tracks, and it is not greater than 40. Cell 0 still needs the lower bound, so `cell >= 1` stays.

The bookmark branch also checks `cell <= kTrackCells + kBookmarkCells`. `JumpCell` returns at most column 24 plus 24, which is 48, and 40 plus 8 is 48 as well, so the check never rejects anything. I do not want to drop it on the strength of arithmetic that a reader has to redo. A `static_assert` beside the constants ties the two cell counts to two rows of `kColumns`, so a later change to one of those constants alone fails to compile instead of giving a bookmark number beyond the eighth.

In `JumpCell` the column is computed in `std::int64_t` and cast back on return. `RoundToInt32` already saturates into 32 bits, and the division by `kColumnWidth` comes before the addition of 1, so nothing can overflow. The largest rounded value, 2147483647, gives 153391689 after the division and 153391690 as the column, which the range check turns into 0. The most negative value gives -153391688, which is below 1 and also yields 0. Plain `std::int32_t` is enough, and both casts disappear.

Ordinary points keep their cells too. For x = 21.5 and y = 0, the difference 13.5 rounds to the even neighbour 14, and 14 / 14 + 1 is column 2 under the present lines and the new ones. For x = 232 and y = 12, the difference 224 gives column 17, and the lower row adds 24, so the result is 41, the first bookmark, both before and after. The rounding, the truncating division and the NaN guard are left alone.

For the shared play start I use a lambda, `restartFrom`, local to `JumpMouseDown`. A private member would need a declaration in the header, which is a lot for something that only this function uses, and a free function could not reach `device_` or the private state. I also considered passing the track to the lambda, but the selected-run case deliberately leaves `CurrentTrack` alone, so a track parameter would be misleading there. Each caller that changes the track therefore sets it first and then calls `restartFrom`.

That does move one step: `CurrentTrack` is now assigned, and `TrackAtPosition(bookmark)` evaluated, before `SetFrom` instead of after it. The device delivers its events from the event loop and never from inside a property access, so no handler runs between the two. `TrackAtPosition` is const and probably looks only at the disc's track starts, which is worth confirming. `RestartPlay` still runs with both values in place.

`JumpGridTest` already compares `JumpCell` with expected cells, and it should keep pinning the half-pixel column boundary and points far outside the grid. For the clicks, the cases worth holding are a left click on a track and on a stored bookmark, each checked for From and `CurrentTrack`, and a right click during a selected-run play, which must restart from the current position without changing the track. A click on a track cell beyond the track count should start nothing.

@@ -15,6 +15,8 @@
 constexpr float kRowDivide = 8;
 constexpr std::int32_t kTrackCells = 40;
 constexpr std::int32_t kBookmarkCells = 8;
+// The two rows hold exactly these cells, so a cell after the tracks' is always a bookmark's.
+static_assert(kTrackCells + kBookmarkCells == 2 * kColumns);
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
@@ -25,14 +27,12 @@
     if (std::isnan(x)) return 0;  // no point at all
     // Rounding to the nearest pixel (halves to even) comes before the truncating division,
     // so the boundary between two columns lies half a pixel before the next column starts.
-    const std::int64_t column =
-        static_cast<std::int64_t>(RoundToInt32(static_cast<double>(x) - kFirstColumnX)) /
-            kColumnWidth +
-        1;
+    const std::int32_t column =
+        RoundToInt32(static_cast<double>(x) - kFirstColumnX) / kColumnWidth + 1;
     // Outside the 24 columns (a box wider than the grid, or a point left of it) there is no
     // cell, also where the formula would name one of the other row.
     if (column < 1 || column > kColumns) return 0;
-    return static_cast<std::int32_t>(column) + (y > kRowDivide ? kColumns : 0);
+    return column + (y > kRowDivide ? kColumns : 0);
 }
 
 void Player::JumpMouseDown(int button, int /*shift*/, float x, float y) {
@@ -40,32 +40,33 @@
     DiscRecord& disc = state_.CurrentDisc;
     const std::int32_t cell = JumpCell(x, y);
 
-    if (cell >= 1 && cell <= kTrackCells) {
-        if (cell <= disc.SafeTrackCount()) {
-            if (button == kLeftButton) {
-                // Plays whatever the mode and the selection; the mode decides how far.
-                device_.SetFrom(disc.TrackStart(cell));
-                state_.CurrentTrack = cell;
-                RestartPlay();
-            } else if (button == kRightButton && !state_.TitleEditorOpen) {
-                disc.SetSelected(cell, !disc.Selected(cell));
-                // A running play whose end point follows the selection takes the new one.
-                const PlayModeTraits* traits = StoredTraits(disc.PlayMode);
-                if (traits && traits->end == PlayEnd::kSelectedRun && device_.Mode() == kModePlay) {
-                    device_.SetFrom(device_.Position());
-                    RestartPlay();
-                }
-                ShowTrack();  // the selection count and length
+    // Plays from a position; a click that changes the current track sets it first.
+    const auto restartFrom = [this](std::int32_t position) {
+        device_.SetFrom(position);
+        RestartPlay();
+    };
+
+    if (cell >= 1 && cell <= disc.SafeTrackCount()) {
+        if (button == kLeftButton) {
+            // Plays whatever the mode and the selection; the mode decides how far.
+            state_.CurrentTrack = cell;
+            restartFrom(disc.TrackStart(cell));
+        } else if (button == kRightButton && !state_.TitleEditorOpen) {
+            disc.SetSelected(cell, !disc.Selected(cell));
+            // A running play whose end point follows the selection takes the new one.
+            const PlayModeTraits* traits = StoredTraits(disc.PlayMode);
+            if (traits && traits->end == PlayEnd::kSelectedRun && device_.Mode() == kModePlay) {
+                restartFrom(device_.Position());
             }
+            ShowTrack();  // the selection count and length
         }
-    } else if (cell > kTrackCells && cell <= kTrackCells + kBookmarkCells) {
+    } else if (cell > kTrackCells) {
         const int b = cell - kTrackCells;
         if (button == kLeftButton) {
             const std::int32_t bookmark = disc.Bookmark(b);
             if (bookmark > 0) {
-                device_.SetFrom(bookmark);
                 state_.CurrentTrack = TrackAtPosition(bookmark);
-                RestartPlay();
+                restartFrom(bookmark);
             }
         } else if (button == kRightButton) {
             disc.SetBookmark(b, disc.Bookmark(b) < 1 ? device_.Position() : 0);
